In the MSVC client test, each of the fifteen forwarding checks spells its function's name twice, once inside a decorated string and once in the call, and gives its stack size as both a byte suffix and a slot count. These can drift apart, and a slip would look like a library fault. State each fact once per check, keeping the check numbers, expected values and pass conditions as they are.

The long condition in Run makes fifteen calls through Called, and every row carries the same information twice. The row for check 40 passes the string "_DBUGetInfo@28", then the count 7, and then calls DBUGetInfo itself. The suffix 28 and the count 7 are one fact, because each argument takes a four-byte stack slot under stdcall, and the name in the string has to be the name in the call. Nothing in the row ties these together. If someone copies a row and changes only the call, the test probably fails with a complaint about the returned value, although the library has done nothing wrong.

I want each row to give the function and its byte size once and have the rest follow. A function cannot do this, because the name is needed both as text and as the thing called, so it takes a macro. CALLED stringizes the name and the size into the decorated name, divides the size by 4 for the count, and puts the name in front of a parenthesised argument list to form the call. Called keeps its signature and stays the place where the checking happens. I keep the assignment to r in the rows, since a macro that silently wrote to a local of Run would be harder to read.

The public header builds its prototypes from a list that also holds the byte sizes, so I could generate the rows from that list. I prefer not to. The literal size in each row is an independent statement of what the decorated name should be, and a size taken from the list would change along with a mistake there. The argument values also depend on each parameter's type, and the expected results and the mask of 16-bit slots would still have to be supplied by hand.

For check 40, the present row passes "_DBUGetInfo@28", 7, 6 and the result of the call, with 0xB000000Bu as the wanted value. With CALLED(40, DBUGetInfo, 28, 6, ...) the adjacent literals "_", "DBUGetInfo", "@" and "28" join into the same string, and 28 / 4 gives the same 7. For check 22, the size 4 gives "_SQLDropDatabaseName@4" and a count of 1, again as now. The 16-bit arguments need no special case, because each still fills a whole slot; that is why DBUSetInfo, with five arguments, has size 20.

The argument list has to be passed in its own parentheses so that its commas do not split it into several macro arguments. The rows keep their order, and the || chain still stops at the first nonzero result, so the exit codes keep their meaning. One cost is that searching for a full decorated name no longer finds its row, though the plain function name still does. No new case is needed: the fifteen checks themselves pin down the names and counts that the macro produces.

@@ -156,6 +156,12 @@
     return 0;
 }
 
+/* Calls `name` with the parenthesised `args` and checks it with Called.
+ * `bytes`, the arguments' size on the stack, decorates the name and gives
+ * the number of slots, four bytes each. */
+#define CALLED(check, name, bytes, narrow, args, wanted) \
+    Called(check, "_" #name "@" #bytes, (bytes) / 4, narrow, name args, wanted)
+
 static uint32_t Run(void)
 {
     Handle state;
@@ -186,21 +192,21 @@
      * and its result comes back at the function's width. */
     for (i = 0; i < 15; ++i)
         setResult(i, 0xB0000000u + i);
-    if ((r = Called(20, "_SQLAddDatabaseName@24", 6, 0, SQLAddDatabaseName(P(0), P(1), I(2), P(3), I(4), P(5)), 0)) ||
-        (r = Called(22, "_SQLDropDatabaseName@4", 1, 0, SQLDropDatabaseName(P(0)), 1)) ||
-        (r = Called(24, "_SQLGetCountDatabaseNames@4", 1, 0, SQLGetCountDatabaseNames(P(0)), 2)) ||
-        (r = Called(26, "_SQLGetCountRemoteDatabaseNames@4", 1, 0, SQLGetCountRemoteDatabaseNames(P(0)), 3)) ||
-        (r = Called(28, "_SQLGetDatabaseInfo@24", 6, 0, SQLGetDatabaseInfo(P(0), P(1), P(2), P(3), P(4), P(5)), 4)) ||
-        (r = Called(30, "_SQLGetDatabaseNames@8", 2, 0, SQLGetDatabaseNames(P(0), P(1)), 5)) ||
-        (r = Called(32, "_SQLGetHostbyDBName@16", 4, 0, SQLGetHostbyDBName(P(0), P(1), P(2), P(3)), 6)) ||
-        (r = Called(34, "_SQLGetRemoteDatabaseNames@8", 2, 0, SQLGetRemoteDatabaseNames(P(0), P(1)), 7)) ||
-        (r = Called(36, "_SQLModifyDatabaseInfo@24", 6, 0, SQLModifyDatabaseInfo(P(0), P(1), I(2), P(3), I(4), P(5)), 8)) ||
-        (r = Called(38, "_SQLRenameDatabase@8", 2, 0, SQLRenameDatabase(P(0), P(1)), 9)) ||
-        (r = Called(40, "_DBUGetInfo@28", 7, 6, DBUGetInfo(I(0), U(1), U(2), I(3), P(4), I(5), P(6)), 0xB000000Bu)) ||
-        (r = Called(42, "_DBUSetInfo@20", 5, 6, DBUSetInfo(I(0), U(1), U(2), I(3), P(4)), 0xB000000Cu)) ||
-        (r = Called(44, "_DBUGetVersion@20", 5, 6, DBUGetVersion(I(0), U(1), U(2), I(3), P(4)), 0xB000000Du)) ||
-        (r = Called(46, "_DBUStop@4", 1, 0, DBUStop(P(0)), 0xB000000Eu)) ||
-        (r = Called(48, "_SQLUnloadDBNames@4", 1, 0, SQLUnloadDBNames(I(0)), StatusSuccess)))
+    if ((r = CALLED(20, SQLAddDatabaseName, 24, 0, (P(0), P(1), I(2), P(3), I(4), P(5)), 0)) ||
+        (r = CALLED(22, SQLDropDatabaseName, 4, 0, (P(0)), 1)) ||
+        (r = CALLED(24, SQLGetCountDatabaseNames, 4, 0, (P(0)), 2)) ||
+        (r = CALLED(26, SQLGetCountRemoteDatabaseNames, 4, 0, (P(0)), 3)) ||
+        (r = CALLED(28, SQLGetDatabaseInfo, 24, 0, (P(0), P(1), P(2), P(3), P(4), P(5)), 4)) ||
+        (r = CALLED(30, SQLGetDatabaseNames, 8, 0, (P(0), P(1)), 5)) ||
+        (r = CALLED(32, SQLGetHostbyDBName, 16, 0, (P(0), P(1), P(2), P(3)), 6)) ||
+        (r = CALLED(34, SQLGetRemoteDatabaseNames, 8, 0, (P(0), P(1)), 7)) ||
+        (r = CALLED(36, SQLModifyDatabaseInfo, 24, 0, (P(0), P(1), I(2), P(3), I(4), P(5)), 8)) ||
+        (r = CALLED(38, SQLRenameDatabase, 8, 0, (P(0), P(1)), 9)) ||
+        (r = CALLED(40, DBUGetInfo, 28, 6, (I(0), U(1), U(2), I(3), P(4), I(5), P(6)), 0xB000000Bu)) ||
+        (r = CALLED(42, DBUSetInfo, 20, 6, (I(0), U(1), U(2), I(3), P(4)), 0xB000000Cu)) ||
+        (r = CALLED(44, DBUGetVersion, 20, 6, (I(0), U(1), U(2), I(3), P(4)), 0xB000000Du)) ||
+        (r = CALLED(46, DBUStop, 4, 0, (P(0)), 0xB000000Eu)) ||
+        (r = CALLED(48, SQLUnloadDBNames, 4, 0, (I(0)), StatusSuccess)))
         return r;
 
     /* A status the library produces itself, under the header's name. */
